A single accented letter or typographic dash makes lower-casing much more expensive than it needs to be. Pure ASCII text is lowered directly, but one non-ASCII character sends the entire text through UTF-16 and back, however long its ASCII remainder is. Repairing ill-formed UTF-8 similarly decodes and copies one character at a time, even when nothing is broken. Mixed text that is mostly ASCII should cost close to what pure ASCII costs in both operations. Results must stay byte for byte the same, including context-dependent lower-casing such as the Greek final sigma and the replacement of ill-formed bytes.

`to_lower_unicode` currently makes one decision for the whole text. It scans for a byte of 0x80 or above, and if it finds none it copies the text and lowers the letters in place. If it finds one, the entire text becomes an `icu::UnicodeString`, is lowered under the root locale and is converted back to UTF-8. The cheap path is therefore lost at the first non-ASCII byte, wherever that byte is.

For text that is mostly English or program source, this is the wrong proportion. A text of one million ASCII letters followed by one "é" turns into a UTF-16 string of 1,000,001 code units, about two megabytes, although only the last character needs Unicode rules. The searches lower-case with this function, so mixed text of this kind is probably common input.

`to_valid_utf8` has a milder form of the same problem. Each character, ASCII or not, goes through `decode_utf8` and is then appended by itself. A text with no broken byte at all comes out as an identical copy, but it is assembled from as many small appends as it has characters.

Both functions need the same basic operation: find where the current run of ASCII ends. I add `ascii_end`, which loads eight bytes at a time with `memcpy` and tests their top bits with one mask. When a block contains a non-ASCII byte, a plain byte loop finds its exact position, and the same loop handles a tail shorter than eight bytes. Using `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

The obvious plan for lower-casing is to lower the ASCII prefix directly and give ICU everything from the first non-ASCII byte on. That plan is wrong because lower-casing depends on context. Capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides this by looking at the neighbouring letters. For "ABΣ" the present code gives "abς". If "AB" were handled separately, ICU would see a lone "Σ" with no letter before it and would return "σ", which changes the result.

So the text may only be cut where no context crosses the cut. An ASCII white-space character is such a place: it is neither a cased letter nor one of the characters that the sigma rule skips over, so ICU's look to either side stops there just as it stops at the end of a string. An apostrophe or a full stop would not do, because the sigma rule ignores those and looks past them. For that reason I cut at ASCII spaces and controls from 0x09 to 0x0D and not at just any non-letter. The root locale has no other lower-casing rule that depends on neighbours.

The new loop finds the next non-ASCII byte and steps back to the start of the word that contains it. It lowers everything before that word directly, then gives ICU a stretch that ends at an ASCII space or at the end of the text. The next round starts at that space, so it always has at least one ASCII byte to consume, and the backward step cannot go past the part already handled. A text without any non-ASCII byte leaves the loop in its first round after a direct lowering, as cheaply as today.

Take "The Café costs 5 EUR", which is 21 bytes long. At present all of it is converted to UTF-16 and back. With the new loop, the first non-ASCII byte is at offset 7 and the word starts at offset 4, so "The " is lowered directly. The stretch "Café" covers offsets 4 to 9 and goes through ICU, and " costs 5 EUR" is ASCII to the end and is lowered directly. Both versions return "the café costs 5 eur".

Ending the stretch at the first space would be bad for Russian or Greek prose, where almost every word contains non-ASCII bytes and each would start its own conversion. `icu_stretch_end` therefore leaves the stretch only when the ASCII run starting at the space is at least `kMinAsciiRun`, 32 bytes, or reaches the end of the text. In "é b é" the run between the two accented letters is three bytes, so the whole text stays one stretch and is converted once, as it is now. The value 32 is a judgement about when a separate conversion pays off; it affects cost and never the result.

Ill-formed input needs a check here as well. ICU replaces broken sequences while it converts, and the number of replacement characters depends on where it sees a sequence end. A space cannot be a continuation byte, so a cut-off sequence already ends before it, and cutting there cannot split or join anything. The replacements therefore come out as they do today. The length given to `icu::StringPiece` is still cast to `int32_t`, but it is now the length of one stretch.

For repair I keep `decode_utf8` as the judge of what is well formed, because its rule of one U+FFFD per broken byte is what has to be preserved. The loop jumps over ASCII with `ascii_end`, decodes only what remains, and remembers in `good` where the text not yet copied begins. Nothing is copied until a broken byte turns up or the text ends. Running a whole-text validity check first and returning a plain copy would help only clean input, and one broken byte would bring back the slow path, which is the kind of all-or-nothing behaviour I want to remove.

For the bytes "ab", E2, 82, "c", the present code makes five appends: "a", "b", U+FFFD, U+FFFD and "c". The new code copies "ab" in one append and writes U+FFFD for E2. It then finds nothing pending before 82, writes the second U+FFFD, and copies "c" at the end. The result is the same. A clean text becomes a single append, and an empty text still gives an empty string, because `good` is then 0 and the final copy is empty.

There is a small price for text that has hardly any ASCII. Repair now calls `ascii_end` before each non-ASCII scalar, which costs a block test and one byte test that find nothing. I accept that, because the work per scalar stays constant and such text also gains from being copied in bulk. Both functions keep their signatures, so no caller has to change.

Tests should pin the results, since the gain in speed must not be observable in any other way. "ABΣ" should give "abς", both alone and after a long ASCII sentence, and "Σ" followed by a space and ASCII text should give "σ". Accented words separated by ASCII runs just below and just above 32 bytes should match the lower-casing of the separate words. For repair, broken bytes at the start, at offsets 7 and 8, and at the end of a text cover the block boundary and the final copy.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text: trimming, splitting, lower-casing, repairing and encoding. Trimming,
  * splitting at white space and repair step through the text with decode_utf8, which reports an
- * ill-formed byte as -1 with length 1, so that they still move forward on broken input. The
+ * ill-formed byte as -1 with length 1, so that they still move forward on broken input. Repair and
+ * lower-casing pass over runs of ASCII with ascii_end and spend the slower steps on the rest. The
  * splitting and trimming functions return views into the caller's text, which must outlive them.
  */
 #include "utils/text.hpp"
@@ -11,9 +12,23 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace lorevane::utils {
 namespace {
+
+// Position of the first non-ASCII byte at or after `i`, or the size of the text when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Eight bytes are tested at a time; when one of them has its top bit set, the last loop finds it.
+  std::uint64_t block = 0;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 scalar at `i`; `len` gets its byte length (1 for an
 // ill-formed byte, with the result -1).
@@ -77,30 +92,65 @@
   return len;
 }
 
+// The ASCII members of the set in is_unicode_space.
+bool is_ascii_space(char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// Appends `text`, which must be ASCII, in lower case.
+void append_lower_ascii(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  char* p = out.data() + start;
+  for (char* const end = out.data() + out.size(); p != end; ++p) {
+    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+  }
+}
+
+// A run of ASCII shorter than this is not worth leaving ICU for: in Russian prose, say, every word
+// would otherwise start a conversion of its own.
+constexpr std::size_t kMinAsciiRun = 32;
+
+// End of the stretch that ICU has to lower, given its non-ASCII byte at `i`: the position of an
+// ASCII space, or the size of the text.
+std::size_t icu_stretch_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (!is_ascii_space(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t next = ascii_end(s, i);
+    if (next == s.size() || next - i >= kMinAsciiRun) break;
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string to_lower_unicode(std::string_view text) {
-  // Pure ASCII text is lowered in place, without the conversion to UTF-16 and back.
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  // Only stretches around non-ASCII characters take the conversion to UTF-16 and back. After the
+  // first round `i` is at an ASCII space.
+  while (i < text.size()) {
+    const std::size_t high = ascii_end(text, i);
+    if (high == text.size()) {
+      append_lower_ascii(out, text.substr(i));
       break;
     }
-  }
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale keeps the result the same under every user language; Turkish rules, for one,
-  // would lower "I" to a dotless i.
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
+    // ICU needs the whole word, since a capital sigma is lowered by its neighbours: "ABΣ" gives
+    // "abς", but "Σ" alone gives "σ". That rule never looks past a space.
+    std::size_t from = high;
+    while (from > i && !is_ascii_space(text[from - 1])) --from;
+    append_lower_ascii(out, text.substr(i, from - i));
+    i = icu_stretch_end(text, high);
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + from, static_cast<int32_t>(i - from)));
+    // The root locale keeps the result the same under every user language; Turkish rules, for one,
+    // would lower "I" to a dotless i.
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
+  }
   return out;
 }
 
@@ -170,19 +220,23 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  // `good` is where the well-formed text not yet copied begins.
+  std::size_t i = 0, good = 0;
   while (i < text.size()) {
+    i = ascii_end(text, i);
+    if (i == text.size()) break;
     std::size_t len = 0;
     std::int32_t cp = decode_utf8(text, i, len);
     // Each ill-formed byte gets its own U+FFFD: a text ending in the cut-off sequence E2 82 gets
     // two.
     if (cp < 0) {
+      out.append(text.substr(good, i - good));
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(i, len));
+      good = i + len;
     }
     i += len;
   }
+  out.append(text.substr(good));
   return out;
 }
 
